The certificates built by BadCertificates depend partly on the openssl.cnf of the machine that runs the tests. The three `openssl req` calls pick up its request settings, so the self-signed certificate and the test authority can gain extensions that nobody asked for, or the calls can fail where no usable request section exists. A client might then refuse a certificate for the wrong reason. Their request settings and requested extensions should be the same on any machine: the self-signed one an ordinary non-CA server certificate for 127.0.0.1, the authority a CA with a subject key identifier, and the signing request without extensions.

The constructor runs `openssl req` three times: once for the self-signed certificate, once for the authority, and once for the request that later becomes the expired certificate. None of these calls passes `-config`, so each reads the `[ req ]` section of whatever openssl.cnf the machine provides. The final `openssl ca` call is different, because it already names ca.cnf, which the constructor writes itself. So the signing step is pinned down, while the three steps before it are not.

This matters because `-addext` does not replace the configured extensions as a whole. With `-x509`, openssl first takes the section that `x509_extensions` names in the configuration, and then applies the `-addext` values. A commonly shipped openssl.cnf has `x509_extensions = v3_ca`, and that section contains `basicConstraints = critical,CA:true`. On such a machine the self-signed command, which only asks for `subjectAltName=IP:127.0.0.1`, yields a certificate that also declares itself a CA.

The authority is the more delicate case. Its command asks for `basicConstraints=critical,CA:TRUE`, and the same v3_ca section supplies basicConstraints too. Depending on the openssl version, the `-addext` value either overrides the configured one or is added beside it, which leaves the extension in the certificate twice. A verifier may treat a root with a duplicated extension as invalid. The hostile site test passes `ca_pem()` to the client as an extra root, so that the expired certificate fails on its dates. With an invalid root the client would still refuse, but for a reason that has nothing to do with expiry, and that probably makes the test either misleading or red.

The opposite case is a machine whose configuration has no `[ req ]` section. Several openssl versions insist on a `distinguished_name` entry even when `-subj` gives the subject. There the first command fails, the && chain stops, and neither the authority nor the expired certificate is made. With a configuration of our own that entry always exists, and the section it names holds just a commonName prompt, which is not used because every call passes `-subj`.

I therefore write a small req.cnf next to ca.cnf and pass it to all three `openssl req` calls. Its `[ req ]` section names neither `x509_extensions` nor `req_extensions`. The two `-x509` calls choose their own section with `-extensions`, which makes the `-addext` options unnecessary. Keeping `-addext` on top of a neutral configuration would also work, but then the extensions would be split between shell strings and a file. Setting `OPENSSL_CONF` for each command is another option, but it would also replace the library settings of the machine, such as its providers, and those are not the problem here.

For the self-signed certificate the new section gives `subjectAltName = IP:127.0.0.1` and `basicConstraints = CA:FALSE`. The second value is a deliberate choice: the certificate stands for a server, and the one for the expired case already has CA:FALSE in SERVER_EXTENSIONS. With the v3_ca configuration described above, the certificate goes from CA:true to CA:FALSE, and its self-signature remains the reason to refuse it. The authority keeps its critical basicConstraints and its critical keyUsage of keyCertSign and cRLSign, each coming from a single place. I add `subjectKeyIdentifier = hash` there, because the usual system configuration supplied it until now and strict verifiers expect it on a CA.

The plain request needs no extension option. The comment on SERVER_EXTENSIONS says that the request carries no extensions, but today that is only true if the machine's configuration sets no `req_extensions`. With req.cnf it follows from our own text, so I reword the comment to say where the guarantee comes from. I do not set `prompt = no`, because some versions would then read the subject from the configuration section instead of taking the one in `-subj`.

The rest of the sequence keeps its shape. req.cnf has to be on file before the first command runs, so it is written together with the other inputs. Each command changes into `dir()` first, so the relative name resolves there, just as ca.cnf does. The shared options now include the `openssl req -config req.cnf` prefix as well as the key parameters, so `key` is no longer a fitting name, and I call the string `request`. File names, subjects, the two-day validity and the 2020 dates remain as they are.

A check of this should run the constructor with `OPENSSL_CONF` pointing to a file whose `[ req ]` section names a v3_ca section with CA:true, and again with a file that has no `[ req ]` section. In both cases `ok()` should hold. The self-signed certificate should show CA:FALSE, and ca.pem should hold basicConstraints exactly once. The existing hostile site cases should still see both certificates refused, the expired one because of its dates.

@@ -2,7 +2,8 @@
  * Builds two certificate and key pairs by running openssl in a working directory that the object
  * owns. The constructor does all the work, and the accessors only read the outcome or files from
  * that directory. Check ok() before using a path or ca_pem(), since a failed step leaves later
- * files unmade.
+ * files unmade. The request settings and the extensions asked for come from files written there, so
+ * the [ req ] section of the machine's own openssl.cnf has no say in them.
  */
 #include "bad_certificates.hpp"
 
@@ -20,6 +21,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Without a configuration of ours, `openssl req` reads the machine's openssl.cnf and adds whatever
+// extensions its [ req ] section names. This one names none: each `openssl req -x509` picks its
+// section with -extensions, and the plain request carries no extensions. Some openssl versions
+// insist on distinguished_name even though -subj gives the subject.
+constexpr const char* REQUEST_CONFIG = R"([ req ]
+distinguished_name = subject
+[ subject ]
+commonName = Common Name
+[ self_signed_server ]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+[ test_authority ]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+)";
+
 // `openssl ca` needs a configuration; this one signs whatever it is given.
 constexpr const char* CA_CONFIG = R"([ ca ]
 default_ca = test_ca
@@ -34,8 +52,8 @@
 commonName = supplied
 )";
 
-// Added at signing through -extfile, as the request carries no extensions. The names match a local
-// server, which leaves expiry as the reason to refuse.
+// Added at signing through -extfile, as REQUEST_CONFIG puts no extensions in the request. The names
+// match a local server, which leaves expiry as the reason to refuse.
 constexpr const char* SERVER_EXTENSIONS =
     "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
     "basicConstraints=CA:FALSE\n"
@@ -48,22 +66,23 @@
 // names such as ca.key and index.txt resolve there.
 BadCertificates::BadCertificates() : work_(std::make_unique<test::OpensslWorkdir>("quellan-bad-certs")) {
   if (!work_->ok()) return;
+  write_text(dir() / "req.cnf", REQUEST_CONFIG);
   write_text(dir() / "ca.cnf", CA_CONFIG);
   write_text(dir() / "server.ext", SERVER_EXTENSIONS);
   write_text(dir() / "index.txt", "");
   write_text(dir() / "serial", "01\n");
-  const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  const std::string request =
+      "openssl req -config req.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // `openssl ca` takes explicit validity dates, which `openssl x509` (3.0)
   // cannot: it is the one way to make a certificate that has already expired.
-  work_->run("cd " + test::shell_quoted(dir()) + " && openssl req -x509 " + key + " -keyout " +
-      test::shell_quoted(self_signed_key()) + " -out " + test::shell_quoted(self_signed()) +
-      " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1") &&
-      work_->run("cd " + test::shell_quoted(dir()) + " && openssl req -x509 " + key +
-          " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Quellan expiry test CA'"
-          " -addext 'basicConstraints=critical,CA:TRUE'"
-          " -addext 'keyUsage=critical,keyCertSign,cRLSign'") &&
-      work_->run("cd " + test::shell_quoted(dir()) + " && openssl req " + key + " -keyout " + test::shell_quoted(expired_key()) +
-          " -out expired.csr -subj /CN=127.0.0.1") &&
+  work_->run("cd " + test::shell_quoted(dir()) + " && " + request +
+      " -x509 -extensions self_signed_server -keyout " + test::shell_quoted(self_signed_key()) +
+      " -out " + test::shell_quoted(self_signed()) + " -days 2 -subj /CN=127.0.0.1") &&
+      work_->run("cd " + test::shell_quoted(dir()) + " && " + request +
+          " -x509 -extensions test_authority"
+          " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Quellan expiry test CA'") &&
+      work_->run("cd " + test::shell_quoted(dir()) + " && " + request + " -keyout " +
+          test::shell_quoted(expired_key()) + " -out expired.csr -subj /CN=127.0.0.1") &&
       work_->run("cd " + test::shell_quoted(dir()) +
           " && openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr"
           " -out " +
